The subscriber-list test follows expiry mainly through the subscription count, so it says how many entries remain but not which ones or in what order. It removes by SID only when a single entry is left, it never uses an expiry time of 0, and it checks just the SID and the missing link of a copied subscription. Please make the test state the exact list after each drop, and cover subscriptions without expiry, runs of expired entries, removal from every position, and a copy whose delivery URLs are its own. A mistake here would silently lose subscribers.

The existing test builds a list of four subscriptions and lets the lookups drop the expired ones as they meet them. After each step it compares TotalSubscriptions with 4, 3, 2 and then 1. That pins the counter well, but the counter is a separate field from the list. An entry can be unlinked without the counter moving, and the counter can move without an entry being unlinked.

The return values cover part of this gap. GetFirstSubscription has to return live, and GetNextSubscription from live has to return null. Neither result says whether the expired entry in front of live is really out of the list, or whether the inactive entry behind it is still linked. Some of these mistakes would show up later, for example at the final comparison of subscriptionList with null, but that is several steps away from the call that caused them.

I therefore want the test to state the list itself after every step. The smallest way to do so is a helper that walks the raw next pointers and joins the sids with spaces. One string comparison then covers membership, order and the integrity of the links, and a failure prints both lists in readable form.

The walk has to use the raw links and not GetFirstSubscription and GetNextSubscription. Those two functions change the list while they read it, because they drop expired entries on the way. A check written with them would alter what it is meant to observe, and it would use the code under test to verify itself.

Take the first step as an example. The four AddSub calls push at the head, so the list reads old, live, inactive, late. Today, after GetFirstSubscription, the test only learns that the result is live and the count is 3. With the helper it also requires the text "uuid:live uuid:inactive uuid:late". If the function lowered the counter but left old linked, the present count check would still pass at that point, while the new comparison would fail there and show uuid:old at the front.

The same text also pins something the count only implies: the first call stops at live, so the expired late entry behind it is still there. It goes only when the walk continues from live, after which the list has to read "uuid:live uuid:inactive". Once the inactive entry has been given a past expiry time and looked up, only "uuid:live" may remain.

The copy needs more attention too. The test now checks its sid and its null next pointer, then frees it. The service table header says that a copy has no next and no queue, so pending should be null as well. The event key, the expiry time and the active flag belong to the subscription's state and should arrive unchanged. I set the key to 7 before copying, because a zeroed record would otherwise make that comparison pass too easily.

The delivery URLs are the riskiest part of the copy. A UrlList holds a text and parsed URIs that point into that text, so a shallow copy would look right until one of the two records is freed. I compare the host and port text of both records, require different addresses for the text and for the parsed pointer, and read the original again after freeSubscription has run on the copy. The expected value comes from the original record, so the test does not repeat the URL.

Expiry has one special value: an expireTime of 0 means no expiry. A plain comparison with the current time would treat 0 as long past and drop such a subscriber at once. The existing test only uses times around now, so it cannot notice that. A separate test should place entries with 0, both active and inactive, around one that really has expired.

In that test the list starts as first, pending, gone, last. GetFirstSubscription has to return first and leave all four linked. The next step has to skip pending, drop gone and return last, which leaves three entries and a count of 3. The lookup by sid must still find pending, since being inactive is not a reason to remove it, and neither is a zero expiry time.

Runs of expired entries deserve their own case, because unlinking one entry and continuing from the right place is where singly linked lists tend to go wrong. Two expired entries in front of a live one, and two behind it, cover both ends. When the remaining entry expires as well, the walk has to return null and leave a null head and a count of 0. I keep these entries active, so the test depends on expiry alone.

Removal by sid is currently exercised only with a single entry in the list, where no neighbour has to be relinked. With a, b, c, d I remove c from the middle, then d from the tail, then a from the head, and compare list and count each time. An unknown sid, and a sid that has already been removed, must change neither of them. Removing b last returns the list to empty.

I add these as new tests and do not extend the existing one, because each starts from a list shaped for its question, and a failure then names the behaviour that broke. The existing test keeps all its checks and its sequence. Every new test empties its list through the library's own removal or expiry, so no record is left allocated when the checks pass, and the test does not have to know how records are released.

Timing should not make any of this fragile. Live entries expire 300 seconds ahead and expired ones lie one second in the past, as in the present test, so no case depends on what happens when the expiry time equals the current second. The engine itself does not change. The expectations rest on the behaviour the header documents and on what the present checks already establish, so I expect all of them to hold, though the copied fields are the part I would look at first if one did not.

@@ -255,6 +255,23 @@
   ixmlDocument_free(empty);
 }
 
+// The sids in list order, separated by spaces. The walk follows the raw links, so unlike the
+// lookups under test it never drops an entry.
+std::string Sids(const ServiceInfo& s) {
+  std::string out;
+  for (const GenaSubscription* sub = s.subscriptionList; sub != nullptr; sub = sub->next) {
+    if (!out.empty()) out += ' ';
+    out += sub->sid;
+  }
+  return out;
+}
+
+// Host and port text of the first delivery URL; the parsed text has no terminator of its own.
+std::string DeliveryHostPort(const GenaSubscription& sub) {
+  const memptr& text = sub.DeliveryURLs.parsedURLs[0].hostport.text;
+  return std::string(text.buf, text.length);
+}
+
 // Builds a zeroed subscription and pushes it at the list head, bumping the count. List order is
 // therefore the reverse of the calls; snprintf cuts a long sid to the field's size.
 GenaSubscription* AddSub(ServiceInfo* s, const char* sid, time_t expire, int active) {
@@ -277,28 +294,115 @@
   GenaSubscription* live = AddSub(&s, "uuid:live", now + 300, 1);
   AddSub(&s, "uuid:old", now - 1, 1);
   ASSERT_EQ(s.TotalSubscriptions, 4);
+  ASSERT_EQ(Sids(s), "uuid:old uuid:live uuid:inactive uuid:late");
   // The walk skips inactive ones and drops expired ones on the way.
   EXPECT_EQ(GetFirstSubscription(&s), live);
   EXPECT_EQ(s.TotalSubscriptions, 3);
+  // The walk ended at live, so the expired entry behind it has not been met yet.
+  EXPECT_EQ(Sids(s), "uuid:live uuid:inactive uuid:late");
   // From live, it skips inactive and drops the expired late entry (3 to 2), so nothing follows.
   EXPECT_EQ(GetNextSubscription(&s, live), nullptr);
   EXPECT_EQ(s.TotalSubscriptions, 2);
+  EXPECT_EQ(Sids(s), "uuid:live uuid:inactive");
   // Lookup by sid finds an inactive entry; only expiry removes one.
   EXPECT_EQ(GetSubscriptionSID("uuid:inactive", &s), inactive);
   EXPECT_EQ(GetSubscriptionSID("uuid:live-not", &s), nullptr);
   inactive->expireTime = now - 1;
   EXPECT_EQ(GetSubscriptionSID("uuid:inactive", &s), nullptr);
   EXPECT_EQ(s.TotalSubscriptions, 1);
+  EXPECT_EQ(Sids(s), "uuid:live");
+  // A key other than the zero of a fresh record, so the copy below has something to carry over.
+  live->ToSendEventKey = 7;
   GenaSubscription copy;
   ASSERT_EQ(create_url_list("<http://1.2.3.4:5/>", 19, &live->DeliveryURLs), 1);
   // The copy takes the sid but not the list link, so it can be freed on its own.
   ASSERT_EQ(copy_subscription(live, &copy), 1);
   EXPECT_STREQ(copy.sid, "uuid:live");
   EXPECT_EQ(copy.next, nullptr);
+  EXPECT_EQ(copy.pending, nullptr);
+  EXPECT_EQ(copy.ToSendEventKey, 7);
+  EXPECT_EQ(copy.expireTime, live->expireTime);
+  EXPECT_EQ(copy.active, 1);
+  // The delivery URLs name the same target from a list text of the copy's own, so freeing the
+  // copy leaves the subscription's URLs readable.
+  ASSERT_EQ(copy.DeliveryURLs.size, live->DeliveryURLs.size);
+  EXPECT_NE(copy.DeliveryURLs.URLs, live->DeliveryURLs.URLs);
+  EXPECT_NE(copy.DeliveryURLs.parsedURLs[0].hostport.text.buf,
+            live->DeliveryURLs.parsedURLs[0].hostport.text.buf);
+  std::string target = DeliveryHostPort(*live);
+  EXPECT_FALSE(target.empty());
+  EXPECT_EQ(DeliveryHostPort(copy), target);
   freeSubscription(&copy);
+  EXPECT_EQ(DeliveryHostPort(*live), target);
   // Removing the last entry empties the list and zeroes the count.
   RemoveSubscriptionSID("uuid:live", &s);
   EXPECT_EQ(s.TotalSubscriptions, 0);
+  EXPECT_EQ(s.subscriptionList, nullptr);
+}
+
+TEST(ServiceTable, SubscriptionsWithoutExpiryStay) {
+  ServiceInfo s{};
+  // An expireTime of 0 means no expiry; only gone has a time that has passed.
+  GenaSubscription* last = AddSub(&s, "uuid:last", 0, 1);
+  AddSub(&s, "uuid:gone", time(nullptr) - 1, 1);
+  GenaSubscription* pending = AddSub(&s, "uuid:pending", 0, 0);
+  GenaSubscription* first = AddSub(&s, "uuid:first", 0, 1);
+  EXPECT_EQ(GetFirstSubscription(&s), first);
+  EXPECT_EQ(Sids(s), "uuid:first uuid:pending uuid:gone uuid:last");
+  EXPECT_EQ(GetNextSubscription(&s, first), last);
+  EXPECT_EQ(Sids(s), "uuid:first uuid:pending uuid:last");
+  EXPECT_EQ(s.TotalSubscriptions, 3);
+  EXPECT_EQ(GetNextSubscription(&s, last), nullptr);
+  EXPECT_EQ(GetSubscriptionSID("uuid:pending", &s), pending);
+  for (const char* sid : {"uuid:first", "uuid:pending", "uuid:last"}) {
+    RemoveSubscriptionSID(sid, &s);
+  }
+  EXPECT_EQ(s.subscriptionList, nullptr);
+}
+
+TEST(ServiceTable, RunsOfExpiredSubscriptionsAreDroppedWhole) {
+  ServiceInfo s{};
+  time_t now = time(nullptr);
+  AddSub(&s, "uuid:x4", now - 1, 1);
+  AddSub(&s, "uuid:x3", now - 1, 1);
+  GenaSubscription* kept = AddSub(&s, "uuid:kept", now + 300, 1);
+  AddSub(&s, "uuid:x2", now - 1, 1);
+  AddSub(&s, "uuid:x1", now - 1, 1);
+  // Both entries in front of kept go in one call, both behind it in the next.
+  EXPECT_EQ(GetFirstSubscription(&s), kept);
+  EXPECT_EQ(Sids(s), "uuid:kept uuid:x3 uuid:x4");
+  EXPECT_EQ(GetNextSubscription(&s, kept), nullptr);
+  EXPECT_EQ(Sids(s), "uuid:kept");
+  // Once the last one expires too, the walk leaves an empty list.
+  kept->expireTime = now - 1;
+  EXPECT_EQ(GetFirstSubscription(&s), nullptr);
+  EXPECT_EQ(s.subscriptionList, nullptr);
+  EXPECT_EQ(s.TotalSubscriptions, 0);
+}
+
+TEST(ServiceTable, RemovalBySidKeepsTheOtherSubscriptionsLinked) {
+  ServiceInfo s{};
+  time_t later = time(nullptr) + 300;
+  for (const char* sid : {"uuid:d", "uuid:c", "uuid:b", "uuid:a"}) AddSub(&s, sid, later, 1);
+  // Each step removes one sid; an unknown or already removed one changes nothing.
+  const struct {
+    const char* sid;
+    const char* left;
+    int count;
+  } steps[] = {
+      {"uuid:none", "uuid:a uuid:b uuid:c uuid:d", 4},
+      {"uuid:c", "uuid:a uuid:b uuid:d", 3},  // middle
+      {"uuid:d", "uuid:a uuid:b", 2},         // tail
+      {"uuid:a", "uuid:b", 1},                // head
+      {"uuid:a", "uuid:b", 1},
+      {"uuid:b", "", 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sid);
+    RemoveSubscriptionSID(step.sid, &s);
+    EXPECT_EQ(Sids(s), step.left);
+    EXPECT_EQ(s.TotalSubscriptions, step.count);
+  }
   EXPECT_EQ(s.subscriptionList, nullptr);
 }
 
